Selecting a position or rotation state whose pose the object already has still counts as a pose change: hasChanged is raised and a new pose stamp is taken although nothing moved. Designer events can repeat a state, so code that watches the transform reacts to movement that never happened. Such a call should leave the transform untouched, while an object that has drifted from the state must still be put back exactly.

SetPositionState and SetRotationState look up the configured entry, store the index in currentState and then write the local pose unconditionally. Transform documents that a pose stamp is taken by every set of the local pose, equal value or not, and that hasChanged is set by every pose change. A repeated state is therefore indistinguishable from real movement. The new stamp also reaches the children through hierarchyStamp, so world matrices remembered under the old stamp have to be worked out again.

The obvious shortcut is to return when state equals currentState, but that is wrong here. currentState starts at 0 and is only a record, so the first SetPositionState(0) on an object placed elsewhere would do nothing. Other code can also move the object after a state was applied, and a repeated call is then expected to bring it back. I compare the actual local pose with the configured one instead. The index is still stored before that comparison, because two entries may hold the same pose and currentState must name the one requested last.

The comparison has to be exact. Quaternion's own operator== accepts any pair whose Dot exceeds 1 minus 0.000001, which treats rotations about 0.1 degrees apart as equal. Using it would leave a small drift uncorrected where the present code removes it. Vector3 may well have a similar tolerance, so I compare x, y and z directly there too. Rotation needs one more step: SetLocalRotation stores the normalized quaternion, so the stored value must be compared with Quaternion::Normalize of the Euler result. I still pass the unnormalized Euler result to SetLocalRotation, because normalizing twice could change the last bit and make the next comparison fail.

Take positionStates holding (0, 0, 0) and (0, 2, 0), with the object at (0, 2, 0). Today SetPositionState(1) writes (0, 2, 0) again, which raises hasChanged and takes a new poseStamp. With the comparison, currentState becomes 1 and the transform is not written. If something has moved the object to (0, 2.5, 0), the y values differ and the same call writes (0, 2, 0), as it does now. For rotation, an object already turned by entry (0, 90, 0) keeps its stamp on a second call, whereas one at 90.1 degrees about y is set back to 90.

A test should apply a state, clear hasChanged, remember poseStamp, apply the same state again and expect both to be unchanged, for position and for rotation. It should then move the object slightly, repeat the call and expect the configured pose with a new stamp. Two entries with equal poses should still update currentState. A NaN component never compares equal, so such an entry is written on every call, just as it is today. An out-of-range index returns before any of this.

@@ -58,7 +58,14 @@
     // Recorded only after the lookup succeeded, so a rejected index leaves the last applied state
     // on record.
     currentState = state;
-    transform()->SetLocalPosition(*p);
+    // Every set of the local pose counts as a change, even to an equal value, so a position the
+    // object already has is not written again. The pose is compared rather than the previous
+    // index, since something else may have moved the object in between. The comparison is exact,
+    // so even a small drift is put right.
+    auto* t = transform();
+    const engine::Vector3 current = t->localPosition();
+    if (current.x == p->x && current.y == p->y && current.z == p->z) return;
+    t->SetLocalPosition(*p);
 }
 void PositionSetter::Reflect(engine::FieldVisitor& v) {
     v("positionStates", positionStates);
@@ -73,7 +80,19 @@
     const auto* e = At(rotationStates, state);
     if (!e) return;
     currentState = state;
-    transform()->SetLocalRotation(engine::Quaternion::Euler(*e));
+    // As for positions, a rotation the object already has is not written again. The transform
+    // stores the normalized quaternion, so that is what the current one is compared with.
+    // Quaternion's == is too tolerant here: it would leave a drift of a tenth of a degree.
+    auto* t = transform();
+    const engine::Quaternion rotation = engine::Quaternion::Euler(*e);
+    const engine::Quaternion stored = engine::Quaternion::Normalize(rotation);
+    const engine::Quaternion current = t->localRotation();
+    if (current.x == stored.x && current.y == stored.y && current.z == stored.z &&
+        current.w == stored.w)
+        return;
+    // Passed on as it is: normalizing twice could change the last bit, and the comparison above
+    // would then fail on the next call.
+    t->SetLocalRotation(rotation);
 }
 void RotationSetter::Reflect(engine::FieldVisitor& v) {
     v("rotationStates", rotationStates);
